The frame tests only ever play frames that are drawn. The game can also run a frame's steps without drawing it, which is how a fast replay works, and these tests never use that mode. If scoring or the level-cleared transition came to depend on drawing, or an undrawn frame touched the back buffer, they would not notice.

Please let the tests play frames undrawn, and cover three cases: day play, the cross shot and the level-cleared transition. Undrawn frames should leave the picture alone while the game still advances. Existing tests must keep their behaviour.

The `Play` helper places the sight, sets it flying and then calls `g->Frame()` n times. `TGame::Frame` takes a `bool draw = true` parameter, and its declaration describes a false value as a fast replay: the steps run and the drawing is left out. Since `Play` calls it with no argument, every frame played through the helper is drawn, and a test has no way to ask the helper for anything else.

That leaves a rule of the game unchecked. The header says that drawing only reads, so a frame's steps should give the same result whether or not it is drawn. A change that moved a piece of state into a drawing function would break fast replays, yet a suite that always draws would still pass. The opposite mistake, a step that paints on the back buffer, would be just as invisible, because the following draw would probably cover it.

The smallest way in is a fourth parameter on `Play`, `bool draw = true`, passed straight to `Frame`. A call such as `Play(320, 300, 2)` still draws both of its frames. With `Play(245, 200, 1, false)` the sight starts at (245, 200) in the same way, but the single frame only steps. I prefer this to a second helper, because that one would have to repeat the sight set-up, and the two copies could drift apart.

To show that a frame was not drawn, I need to compare the back buffer with an earlier copy of itself. `CountColour` cannot do this, because a moved target could leave every colour count unchanged. I add `PixelsChangedSince`, which takes a copied pixel vector and returns how many positions differ. If one pixel goes from black to red it returns 1, and for an untouched buffer it returns 0. A number also says more in a failure message than a bare false from comparing two vectors. The copy always comes from the same surface, so both vectors have the same length as long as nobody resizes the surface, and these tests do not.

The first case is day play. The fixture fills the back buffer with black, so two undrawn frames from (320, 215) must leave zero changed pixels. One normal frame follows, and after it `SightOnTarget` must be true and more than 20 pixels must be `clRed`, which is the colour of the bars. Because the buffer was still black just before that frame, the red pixels can only come from it. This shows that a drawn frame is complete by itself and does not rely on earlier frames having been drawn.

The second case is the cross shot, with no drawing at all. From x = 245 the right-hand point lies 75 pixels further on, at 320, which is the centre of target 3. After one undrawn frame, `Fire` and another undrawn frame, I expect `TargetsHit` to be 1, target 3 to be `ttExploding` and five shot marks to be in use. I expect these values because the steps, not the drawing, should own scoring and marks. If either were handled while drawing, this case would fail.

The third case is the level-cleared transition, and here the buffer should hold a real picture, not plain black. Two drawn playing frames provide it. I copy the pixels after `LevelCleared` and not before, so the check does not depend on whether that call itself paints. Six undrawn frames must then change no pixel. A seventh, drawn frame must still be in `gsLevelCleared` and show more than `kFieldWidth * kFieldHeight / 4` black pixels, which is 97312 for a field of 750 by 519. If the cover only grew while being drawn, a single drawn frame would probably fall well short of that.

I considered playing two games side by side, one drawn and one not, and comparing their final pictures. That would be stricter, but the scene is set up in the fixture's constructor for its single game, so the set-up would have to be split out first. The random generator may also be shared between games, which I would have to check. Fixed expectations on one game pin down the same rule with much less machinery.

Some smaller things follow. The class comment says that each test saves a picture, which stops being true for the cross shot case that draws nothing, so I reword it. The two cases that do end with a drawn frame save it under names of their own, `play_day_after_undrawn` and `level_cleared_after_undrawn`. The file now names `std::vector` and `size_t` itself, so I include `<vector>` and `<cstddef>` directly.

I deliberately do not assert exact timer values or target positions after undrawn frames. Those depend on stepping rules that other tests probably cover, and they would tie these cases to details unrelated to drawing. What matters here is that undrawn frames leave the buffer untouched and that play still arrives where it should.

@@ -1,11 +1,14 @@
 // Playing frames rendered headless; with ZOP_FRAME_DIR set they are written there as PNGs.
+#include <cstddef>
+#include <vector>
+
 #include "gameplay/gameplay_fixture.h"
 
 namespace {
 
 // Sets up one busy scene, with eight targets of different types, two magnets, wind, a time limit
-// and running bonuses, which each test then plays for a few frames, saves as a picture and checks
-// by pixels or game state.
+// and running bonuses, which each test then plays for a few frames, drawn or not, and checks by
+// pixels or game state. A test that ends on a drawn frame saves it as a picture.
 class FramesTest : public GameplayTest {
 protected:
     FramesTest() {
@@ -50,8 +53,9 @@
         g->BonusTimers[bnPoints] = 30;
     }
 
-    // n playing frames with the sight flying from (sx, sy).
-    void Play(int sx, int sy, int n) {
+    // n playing frames with the sight flying from (sx, sy); with draw false only their steps run,
+    // as in a fast replay.
+    void Play(int sx, int sy, int n, bool draw = true) {
         // Zero speeds replace the starting ones, so the sight stays near (sx, sy). Wind still
         // pushes it, but WindX 6 adds only 0.12 a frame, less than a pixel of drift in three
         // frames.
@@ -60,7 +64,15 @@
         g->SightFlying = 1;
         g->SightSpeedX = 0.0f;
         g->SightSpeedY = 0.0f;
-        for (int i = 0; i < n; ++i) g->Frame();
+        for (int i = 0; i < n; ++i) g->Frame(draw);
+    }
+
+    // How many pixels of the back buffer differ from before, an earlier copy of its pixels.
+    int PixelsChangedSince(const std::vector<TColor>& before) const {
+        const std::vector<TColor>& now = g.Game->Draw->Surface.Pixels();
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
+        return n;
     }
 
     int CountColour(TColor c) const {
@@ -109,4 +121,40 @@
     EXPECT_GT(CountColour(clBlack), kFieldWidth * kFieldHeight / 4);
 }
 
+// The back buffer is still black after the undrawn frames, so all that the checks find in it
+// comes from the one drawn frame.
+TEST_F(FramesTest, UndrawnFramesLeaveThePictureAndTheNextOneIsWhole) {
+    g->AddShotMark(300, 420);
+    const std::vector<TColor> before = g->Draw->Surface.Pixels();
+    Play(320, 215, 2, false);
+    EXPECT_EQ(PixelsChangedSince(before), 0);
+    g->Frame();
+    SaveFrame(g.Draw, "play_day_after_undrawn");
+    EXPECT_TRUE(g->SightOnTarget);
+    EXPECT_GT(CountColour(clRed), 20);  // bonus and status bars
+}
+
+// Scoring and shot marks belong to the steps: the shot counts though nothing is ever drawn.
+TEST_F(FramesTest, CrossShotScoresWithoutDrawing) {
+    Play(245, 200, 1, false);
+    g->Fire();  // the point 75 pixels right hits target 3
+    g->Frame(false);
+    EXPECT_EQ(g->TargetsHit, 1);
+    EXPECT_EQ(g->Level.Targets[3].Type, ttExploding);
+    EXPECT_EQ(MarksInUse(), 5);
+}
+
+// The cover grows in the steps: after six undrawn frames the seventh shows all of it at once.
+TEST_F(FramesTest, LevelClearedTransitionAdvancesWithoutDrawing) {
+    Play(320, 300, 2);
+    g->LevelCleared();
+    const std::vector<TColor> before = g->Draw->Surface.Pixels();
+    for (int i = 0; i < 6; ++i) g->Frame(false);
+    EXPECT_EQ(PixelsChangedSince(before), 0);
+    g->Frame();
+    SaveFrame(g.Draw, "level_cleared_after_undrawn");
+    EXPECT_EQ(g->State, gsLevelCleared);
+    EXPECT_GT(CountColour(clBlack), kFieldWidth * kFieldHeight / 4);
+}
+
 }  // namespace
